The command line tests do not check what happens to path origins when one command line names both a sprite sheet and a board file. The test that passes two host paths looks only at the sheet, and the test with a repeated sprite option compares the paths but not where they came from. A mix-up between the two origins would go unnoticed, and the wrong file could then be opened. Please cover mixed host and shell names, a sprite option given twice, a board named before the sprite option, and a host board with the built-in sheet.

`readCommandLine` returns two paths, and each has its own origin: `spriteSheetPath` with `spriteSheetOrigin`, and `boardFileName` with `boardFileOrigin`. The origin decides how a path is turned into a file name later. A `kHost` path is taken exactly as it is, while a `kShell` path is still read as a DOS path, with backslashes and any case. A correct path with the wrong origin can therefore still lead to the wrong file, so a test that compares only the text covers half of the result.

The present checks stop short in two places. The `sheet` outcome comes from `-s /home/me/art/default.pix /home/me/boards/level1`, but the assertions compare only `spriteSheetPath` and `spriteSheetOrigin`. The board argument is passed and then ignored. In `SpriteOptionTakesTheNextArgumentWhole`, the line with `/S a.pix -s b.pix level2` confirms that `b.pix` wins and that the board is `level2`, but it says nothing about either origin.

Even with the board checked, the two-path line is a weak example, because both arguments are host paths. Suppose the parser stored the sheet's origin in the board's field as well. That line would still give `kHost` for both, and the mistake would be invisible. Only a line whose two paths have different origins can separate the fields, so the useful inputs are the mixed ones.

I want these as a second parameter table beside the one for command lines that end the program. The cases differ only in their arguments and in the two expected paths, and a table gives each of them a readable name through `testsupport::NamedCase`, as the first table already does. The alternative is to extend the first table's `Case`, but that one expects `run` to be false and carries an output text and a status. Path fields would be meaningless for its rows, so a separate `RunningCase` keeps both tables plain.

For the expected values I use `pc::Path`, which `pc/dos_file.h` already declares as a text together with its origin. That keeps the pair together in each row. `pc::Path` also has an equality operator, but I compare text and origin separately, so that a failure tells directly which half is wrong. The board name is a C string pointer in `CommandLine`, so `EXPECT_STREQ` suits it, and that macro also fails cleanly if the pointer is null. Every row names a board, so the table needs no way to express a missing one.

Two rows mix the origins in opposite directions. For `-s ./a.pix level1` the expected result is `./a.pix` with `kHost` and `level1` with `kShell`. For `-s a.pix ./level1` it is `a.pix` with `kShell` and `./level1` with `kHost`. Nothing in the present two-path check would object if the first of these lines returned `kHost` for the board, whereas the new row fails on `boardFileOrigin`. Having both directions matters, because a leak from board to sheet is a different mistake from a leak from sheet to board.

Two more rows repeat the sprite option. With `-s /home/me/a.pix -s b.pix level1`, the later sheet must replace both the path and the origin, so the result is `b.pix` with `kShell`. A parser that only ever raised the origin to `kHost` and never put it back would return `b.pix` with `kHost`, and a path comparison alone would accept that. The reverse order, with `../b.pix` given last, expects `kHost`. The existing line with `a.pix` and `b.pix` cannot show this, since both names come from the shell, but it still deserves the two origin checks it lacks.

The last two rows deal with order and defaults. Arguments are read strictly in order, so `../level1 /s a.pix` checks that a sprite option after the board leaves the board's `kHost` alone. A lone `/home/me/level1` checks that a host board does not disturb the built-in sheet, which must stay `.\default.pix` with origin `kTyped`. That second row also catches a parser that gives the sheet an origin although no `-s` was present.

There is one small edge case in the plain tests. For `-s -h` the sheet is `-h`, and it starts with neither `./` nor `../` nor a slash. By the rule stated for `pc::commandLineOrigin` it is a name the shell gave, so I pin `kShell` there. The check belongs next to the one that already shows the argument is taken whole, because it is about the same argument.

All of these expectations follow from the documented rules in `boardedit/command_line.h` and `pc/dos_file.h`, so the parser should need no change, though the suite still has to be run to confirm that. Each row also requires `run` to be true and the output to be empty, so a row cannot pass by accident on a line that was rejected. The comment at the top says that plain tests cover the lines that run, which stops being the whole story once a second table exists, so its wording has to follow.

@@ -2,8 +2,9 @@
  * Tests readCommandLine, which takes argc, argv and an output stream and returns a CommandLine.
  * The result says whether to run, gives the exit status and the sprite sheet and board file paths,
  * and tells where each path came from. run() prepends the program name and records both the final
- * output and the text held at each flush. A parameter table covers the command lines that print a
- * message and end the program; the plain tests cover lines that run.
+ * output and the text held at each flush. One parameter table covers the command lines that print a
+ * message and end the program; a second covers lines that run, with each path and its origin. The
+ * plain tests cover further lines that run and the flushing.
  */
 #include "boardedit/command_line.h"
 
@@ -112,6 +113,60 @@
         Case{"NameAfterAHostPath", {"./level2", "level1"}, "level1 - invalid argument\n", -1}),
     testsupport::NamedCase{});
 
+// A command line that runs and names a board file, with the two paths it must give. Each expected
+// path carries its origin.
+struct RunningCase {
+    const char* name;
+    std::vector<const char*> arguments;
+    pc::Path sheet;
+    pc::Path board;
+};
+void PrintTo(const RunningCase& c, std::ostream* os) { *os << c.name; }
+
+class RunningCommandLine : public ::testing::TestWithParam<RunningCase> {};
+
+TEST_P(RunningCommandLine, GivesEachPathItsOwnOrigin) {
+    const RunningCase& c = GetParam();
+    const Outcome outcome = run(c.arguments);
+    EXPECT_TRUE(outcome.line.run);
+    EXPECT_EQ(outcome.output, "");
+    EXPECT_EQ(outcome.line.spriteSheetPath, c.sheet.text);
+    EXPECT_EQ(outcome.line.spriteSheetOrigin, c.sheet.origin);
+    EXPECT_STREQ(outcome.line.boardFileName, c.board.text.c_str());
+    EXPECT_EQ(outcome.line.boardFileOrigin, c.board.origin);
+}
+
+// The two origins differ in every case, so one stored in the other's place shows. A later -s
+// replaces the origin along with the path.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RunningCommandLine,
+    ::testing::Values(
+        RunningCase{"ShellSheetHostBoard",
+                    {"-s", "a.pix", "./level1"},
+                    {"a.pix", pc::PathOrigin::kShell},
+                    {"./level1", pc::PathOrigin::kHost}},
+        RunningCase{"HostSheetShellBoard",
+                    {"-s", "./a.pix", "level1"},
+                    {"./a.pix", pc::PathOrigin::kHost},
+                    {"level1", pc::PathOrigin::kShell}},
+        RunningCase{"ShellSheetReplacesHostSheet",
+                    {"-s", "/home/me/a.pix", "-s", "b.pix", "./level1"},
+                    {"b.pix", pc::PathOrigin::kShell},
+                    {"./level1", pc::PathOrigin::kHost}},
+        RunningCase{"HostSheetReplacesShellSheet",
+                    {"-s", "a.pix", "-s", "../b.pix", "level1"},
+                    {"../b.pix", pc::PathOrigin::kHost},
+                    {"level1", pc::PathOrigin::kShell}},
+        RunningCase{"BoardBeforeSheet",
+                    {"../level1", "/s", "a.pix"},
+                    {"a.pix", pc::PathOrigin::kShell},
+                    {"../level1", pc::PathOrigin::kHost}},
+        RunningCase{"HostBoardBuiltInSheet",
+                    {"/home/me/level1"},
+                    {".\\default.pix", pc::PathOrigin::kTyped},
+                    {"/home/me/level1", pc::PathOrigin::kHost}}),
+    testsupport::NamedCase{});
+
 TEST(CommandLine, NoArguments) {
     const Outcome outcome = run({});
     EXPECT_TRUE(outcome.line.run);
@@ -128,6 +183,7 @@
     Outcome outcome = run({"-s", "-h"});
     EXPECT_TRUE(outcome.line.run);
     EXPECT_EQ(outcome.line.spriteSheetPath, "-h");
+    EXPECT_EQ(outcome.line.spriteSheetOrigin, pc::PathOrigin::kShell);
     EXPECT_EQ(outcome.output, "") << "no usage text";
 
     // Only the second character counts, so -sprite acts as -s.
@@ -138,7 +194,9 @@
 
     outcome = run({"/S", "a.pix", "-s", "b.pix", "level2"});
     EXPECT_EQ(outcome.line.spriteSheetPath, "b.pix") << "the last one counts";
+    EXPECT_EQ(outcome.line.spriteSheetOrigin, pc::PathOrigin::kShell);
     EXPECT_STREQ(outcome.line.boardFileName, "level2");
+    EXPECT_EQ(outcome.line.boardFileOrigin, pc::PathOrigin::kShell);
 }
 
 TEST(CommandLine, BoardFileNameIsTheArgumentItself) {
@@ -172,6 +230,8 @@
     const Outcome sheet = run({"-s", "/home/me/art/default.pix", "/home/me/boards/level1"});
     EXPECT_EQ(sheet.line.spriteSheetPath, "/home/me/art/default.pix");
     EXPECT_EQ(sheet.line.spriteSheetOrigin, pc::PathOrigin::kHost);
+    EXPECT_STREQ(sheet.line.boardFileName, "/home/me/boards/level1");
+    EXPECT_EQ(sheet.line.boardFileOrigin, pc::PathOrigin::kHost);
     // The built-in sprite path has origin kTyped, while one given with -s in shell form is kShell.
     EXPECT_EQ(run({}).line.spriteSheetOrigin, pc::PathOrigin::kTyped) << "the program's own .\\default.pix";
     EXPECT_EQ(run({"-s", "my.pix"}).line.spriteSheetOrigin, pc::PathOrigin::kShell);
